The host record tests check what the host sends far more closely than what it makes of the answers. The stand-in plugin refuses only a parameter name request, so a refused plugin info, range or display name goes untested, as do info texts that fill their fields. Only the first input texture of a frame is recorded, and the observer test ignores the instance and the answer it is handed. Please cover these cases, along with parameter display and raw parameter values, because a host that misreads an answer passes today. Existing checks must stay as strict as they are.

RecordingPlugMain does two jobs: it keeps what the host sent, and it picks an answer from the function code. The first job is the better developed one. The second is fixed: kGetInfo gets a pointer, kGetParameterName gets the failure value, and all other codes get a plain number. A test therefore has no means of asking how the host behaves when, for example, a range request is refused.

That matters because the host does more than forward calls. Info, Range and DisplayNameText each interpret the answer before the caller sees anything. The host's own header promises a null Info on failure, a range that is filled on success, and an empty text on failure. Those promises are what I want to pin down, since a caller relies on them without looking at the raw union.

The smallest way to get there is a second stand-in, ScriptedPlugMain, which calls RecordingPlugMain and then returns a global gAnswer that the test has set. It has to be a global for the same reason as gSeen: plugMain is a bare function pointer with no context argument. Because gAnswer may point at a local of one test, each test that uses this stand-in sets it before its first call.

I considered putting the choice into RecordingPlugMain itself, with an optional override. That would leave state behind that could quietly change the answers the existing tests depend on. Wrapping keeps the existing function's answers as they are, and it also keeps the recording, so the new tests can still look at gSeen after a call.

Wrapping has a useful side effect. RecordingPlugMain writes -2 and 7.5 into a range record and "Dot" into a display name buffer whatever is finally answered. With a failure answer on top, the plugin has left data behind and then refused. A host that copies first and checks later shows up at once, whereas a refusal with an untouched record might hide it.

Take a range that starts as 1 and 2. With the present stand-in, the answer to kGetRange is kSuccess, so a host that ignores the answer altogether still looks right. Under ScriptedPlugMain with a failure answer, the correct result is still 1 and 2, while a careless host would return -2 and 7.5. The same reasoning applies to DisplayNameText, which has to give an empty string and not "Dot".

The failure value itself deserves care. The present code builds 0xABCD0000FFFFFFFF, whose lower half alone marks the failure. I want the same value in the refusal test, so I move it into a small helper, CarelessFailure, which both places use. RecordingPlugMain starts from exactly the same bits as before, so the parameter name answer does not change.

On the successful side, one test goes through the kinds of answer: a count of 3, the float 0.625 sent as its bit pattern, a text, an extended info record and an instance id. The text checks on ParameterDisplay and OptionName compare addresses, because the answer is meant to be the plugin's own pointer. ParameterNameText returns a std::string, so there I compare the content.

The plugin info record has its own trap. PluginUniqueID has 4 bytes and PluginName has 16, and neither is zero-terminated when full. I use "FULL" and "Sixteen letters!", which fill both fields exactly, and set the type that follows the name to 0x21212121. If the host reads the ID as an ordinary C string, it runs on into the name, and a name read that way runs on into exclamation marks. A short name, "Dot", covers the terminated case in a fresh zeroed record.

For code 17 the stand-in currently copies inputTextures[0] only. If I pass a record with two inputs whose handles are 77 and 78, gSeen.texture ends up with 77, and nothing at all is known about 78. I turn that field into a vector and copy each non-null entry up to numInputTextures. The same call then gives two records in order, which ProcessRecord needs, since it accepts a frame with any number of inputs.

The loop keeps the old guard against a null list and a null entry. A null entry is skipped, so the vector becomes shorter than the count, and a test can notice that. The existing single-input check has to follow the field's new shape. I first assert a size of exactly 1, which also avoids indexing an empty vector, and then check the width and both heights too. The hardware width and handle checks keep their values of 2048 and 77.

The observer recorder drops two of the things it is given: both overrides leave the instance unnamed, and AfterCall ignores the answer. If the host reported a null instance for SetTime(kInstance, 1.0), the present test would still pass, because only the codes are compared. I keep the two code lists and add instance lists for both sides, which must read null, null and kInstance. For the answers, a separate test makes one refused and one successful call and requires the observer to have received the same full pointer values as the caller.

A few plain sending gaps fit in the same places. SetSampleRate and InputStatus check the input but neither the code nor the instance, so a number sent under the wrong code would go unnoticed. ParameterDisplay joins them with index 12. SetParameterBits gets the pattern 0x7FA00001, a NaN with a payload, because its purpose is to carry raw bits. There I check the 32-bit member, which is what the header's description of a raw value lets me rely on.

I leave one thing out on purpose. I do not call FindParameter against a plugin that refuses everything, because the refused count would read as 0xFFFFFFFF, and whether the host guards its loop against that still has to be checked. The remaining expectations follow from the headers' stated behaviour or from PluginAnswer's inline readings. The existing assertions keep their expected values, so a failure in the new tests would point at the host and not at a loosened stand-in.

@@ -1,5 +1,6 @@
 // The host library lays out every record and value of the binary interface as
-// a plugin reads them: checked against a recording stand-in for plugMain.
+// a plugin reads them, and reads the plugin's answers back as they were meant:
+// checked against recording stand-ins for plugMain.
 #include "host/CallObserver.h"
 #include "host/PluginHost.h"
 
@@ -20,7 +21,7 @@
     // Copied during the call rather than kept as a pointer, because the host's record may be gone
     // as soon as the call returns.
     std::vector<unsigned char> record; // the bytes the input pointed at
-    FFGLTextureStruct texture{};       // code 17: the first input's record
+    std::vector<FFGLTextureStruct> textures; // code 17: the record of each input, in order
 };
 // Global because plugMain is a bare function pointer with no room for a context. Every call
 // overwrites it, so a test must read it before it makes the next one. Its address also serves as
@@ -30,6 +31,12 @@
 // A made-up handle that is only compared and never read through. It is not null, so calls with and
 // without an instance can be told apart.
 void* const kInstance = reinterpret_cast<void*>(std::uintptr_t{0x5eed});
+
+// Failure with a set upper half, as a careless plugin might answer.
+FFMixed CarelessFailure()
+{
+    return ffgl::MixedFromPointer(reinterpret_cast<void*>(std::uintptr_t{0xABCD0000FFFFFFFFull}));
+}
 
 // A size of 0 means that the input is not copied as a record. A code that starts to carry one
 // needs a row here, or SeenRecord will find no bytes and report a failure.
@@ -67,8 +74,11 @@
     }
     if (code == ffgl::kProcessOpenGL && input.PointerValue) {
         const auto* frame = static_cast<const ProcessOpenGLStruct*>(input.PointerValue);
-        if (frame->numInputTextures > 0 && frame->inputTextures && frame->inputTextures[0])
-            gSeen.texture = *frame->inputTextures[0];
+        // A null entry is skipped, so it shows as a list that is shorter than the count.
+        for (FFUInt32 i = 0; frame->inputTextures && i < frame->numInputTextures; ++i) {
+            if (frame->inputTextures[i])
+                gSeen.textures.push_back(*frame->inputTextures[i]);
+        }
     }
     if (code == ffgl::kGetRange && input.PointerValue) {
         auto* range = static_cast<GetRangeStruct*>(input.PointerValue);
@@ -81,9 +91,7 @@
         if (request->displayNameBuffer.maxToWrite >= 4)
             std::memcpy(request->displayNameBuffer.address, "Dot", 4);
     }
-    // Failure with a set upper half, as a careless plugin might answer.
-    FFMixed answer;
-    answer.PointerValue = reinterpret_cast<void*>(std::uintptr_t{0xABCD0000FFFFFFFFull});
+    FFMixed answer = CarelessFailure();
     // kGetInfo gets a real pointer and kGetParameterName keeps the failure from above. All other
     // codes get a plain number: the bits of 0.25 for a default, kSuccess for the rest.
     if (code == ffgl::kGetInfo)
@@ -91,6 +99,18 @@
     else if (code != ffgl::kGetParameterName)
         answer = ffgl::MixedFromUInt(code == ffgl::kGetParameterDefault ? ffgl::FloatBits(0.25f) : ffgl::kSuccess);
     return answer;
+}
+
+// What ScriptedPlugMain answers to every code. Global for the same reason as gSeen. It may point at
+// a local of the test that set it, so each test sets it before its own first call.
+FFMixed gAnswer{};
+
+// Records the call and fills in the host's record just as RecordingPlugMain does, but gives the
+// answer that the test chose. With a failure in gAnswer it is a plugin that writes and then refuses.
+FFMixed ScriptedPlugMain(FFUInt32 code, FFMixed input, void* instance)
+{
+    RecordingPlugMain(code, input, instance);
+    return gAnswer;
 }
 
 // Rebuilds the record with memcpy, as the bytes in the vector are not an object of that type. On a
@@ -145,9 +165,17 @@
     EXPECT_EQ(gSeen.input, 9u);
     EXPECT_EQ(gSeen.instance, kInstance);
     host.SetSampleRate(kInstance, 48000);
+    EXPECT_EQ(gSeen.code, ffgl::kSetSampleRate);
     EXPECT_EQ(gSeen.input, 48000u);
+    EXPECT_EQ(gSeen.instance, kInstance);
     host.InputStatus(kInstance, 0);
+    EXPECT_EQ(gSeen.code, ffgl::kGetInputStatus);
     EXPECT_EQ(gSeen.input, 0u);
+    EXPECT_EQ(gSeen.instance, kInstance);
+    host.ParameterDisplay(kInstance, 12);
+    EXPECT_EQ(gSeen.code, ffgl::kGetParameterDisplay);
+    EXPECT_EQ(gSeen.input, 12u);
+    EXPECT_EQ(gSeen.instance, kInstance);
 }
 
 TEST(PluginHostRecords, AnswersReadAsValuesFloatsAndPointers)
@@ -164,6 +192,96 @@
     EXPECT_EQ(host.GetInfo().Pointer(), &gSeen);
 }
 
+TEST(PluginHostRecords, AnswersOfEachKindReachTheCaller)
+{
+    ffglhost::PluginHost host(&ScriptedPlugMain);
+
+    gAnswer = ffgl::MixedFromUInt(3);
+    EXPECT_EQ(host.ParameterCount().Value(), 3u);
+    EXPECT_EQ(gSeen.code, ffgl::kGetNumParameters);
+    EXPECT_EQ(gSeen.instance, nullptr);
+
+    gAnswer = ffgl::MixedFromUInt(ffgl::FloatBits(0.625f));
+    EXPECT_FLOAT_EQ(host.GetParameter(kInstance, 1).Float(), 0.625f);
+    EXPECT_FLOAT_EQ(host.OptionValue(1, 2).Float(), 0.625f);
+
+    // The first two compare addresses: the caller gets the plugin's own text, not a copy.
+    char text[] = "62 %";
+    gAnswer = ffgl::MixedFromPointer(text);
+    EXPECT_EQ(host.ParameterDisplay(kInstance, 1).Text(), text);
+    EXPECT_EQ(host.OptionName(1, 2).Text(), text);
+    EXPECT_EQ(host.ParameterNameText(1), "62 %");
+
+    PluginExtendedInfoStruct extended{};
+    gAnswer = ffgl::MixedFromPointer(&extended);
+    EXPECT_EQ(host.GetExtendedInfo().Pointer(), &extended);
+    EXPECT_EQ(gSeen.code, ffgl::kGetExtendedInfo);
+
+    gAnswer = ffgl::MixedFromPointer(kInstance);
+    EXPECT_EQ(host.Instantiate(FFGLViewportStruct{0, 0, 640, 360}).Pointer(), kInstance);
+    EXPECT_EQ(gSeen.code, ffgl::kInstantiateGL);
+}
+
+TEST(PluginHostRecords, InfoTextsNeedNoTerminator)
+{
+    ffglhost::PluginHost host(&ScriptedPlugMain);
+    // Both texts fill their fields to the last byte. The name follows the ID directly and the type
+    // follows the name, so reading past either field would add characters.
+    PluginInfoStruct info{};
+    std::memcpy(info.PluginUniqueID, "FULL", 4);
+    std::memcpy(info.PluginName, "Sixteen letters!", 16);
+    info.PluginType = 0x21212121u;
+    gAnswer = ffgl::MixedFromPointer(&info);
+    const PluginInfoStruct* read = host.Info();
+    ASSERT_EQ(read, &info);
+    EXPECT_EQ(gSeen.code, ffgl::kGetInfo);
+    EXPECT_EQ(ffglhost::PluginIdText(*read), "FULL");
+    EXPECT_EQ(ffglhost::PluginNameText(*read), "Sixteen letters!");
+
+    // A shorter name ends at its zero and does not carry the rest of the field along.
+    PluginInfoStruct brief{};
+    std::memcpy(brief.PluginName, "Dot", 3);
+    EXPECT_EQ(ffglhost::PluginNameText(brief), "Dot");
+}
+
+TEST(PluginHostRecords, ARefusalYieldsNoPointerRangeOrText)
+{
+    ffglhost::PluginHost host(&ScriptedPlugMain);
+    gAnswer = CarelessFailure();
+    EXPECT_EQ(host.Info(), nullptr);
+    EXPECT_EQ(host.GetExtendedInfo().Pointer(), nullptr);
+    EXPECT_EQ(host.Instantiate(FFGLViewportStruct{0, 0, 640, 360}).Pointer(), nullptr);
+    EXPECT_EQ(host.ParameterDisplay(kInstance, 0).Text(), nullptr);
+
+    // The stand-in has written -2 and 7.5 into the record by the time it refuses, so a host that
+    // copies the range without looking at the answer would show here.
+    RangeStruct range{1.0f, 2.0f};
+    EXPECT_TRUE(host.Range(0, &range).Failed());
+    EXPECT_FLOAT_EQ(range.min, 1.0f);
+    EXPECT_FLOAT_EQ(range.max, 2.0f);
+    // In the same way "Dot" is already in the buffer.
+    EXPECT_EQ(host.DisplayNameText(kInstance, 0), "");
+}
+
+TEST(PluginHostRecords, AFrameRecordArrivesWithAllItsInputs)
+{
+    ffglhost::PluginHost host(&RecordingPlugMain);
+    FFGLTextureStruct first{1920, 1080, 2048, 1088, 77};
+    FFGLTextureStruct second{640, 360, 1024, 512, 78};
+    FFGLTextureStruct* inputs[] = {&first, &second};
+    ProcessOpenGLStruct frame{2, inputs, 5};
+    host.ProcessRecord(kInstance, &frame);
+    EXPECT_EQ(gSeen.code, ffgl::kProcessOpenGL);
+    EXPECT_EQ(gSeen.instance, kInstance);
+    EXPECT_EQ(SeenRecord<ProcessOpenGLStruct>().numInputTextures, 2u);
+    EXPECT_EQ(SeenRecord<ProcessOpenGLStruct>().HostFBO, 5u);
+    ASSERT_EQ(gSeen.textures.size(), 2u);
+    EXPECT_EQ(gSeen.textures[0].HardwareHeight, 1088u);
+    EXPECT_EQ(gSeen.textures[0].Handle, 77u);
+    EXPECT_EQ(gSeen.textures[1].Width, 640u);
+    EXPECT_EQ(gSeen.textures[1].Handle, 78u);
+}
+
 TEST(PluginHostRecords, RecordsHaveTheirBinaryLayout)
 {
     ffglhost::PluginHost host(&RecordingPlugMain);
@@ -175,6 +293,12 @@
     // of 8, so 4 bytes of padding lie between them. The word equals the float's bits only if the
     // other 4 bytes of the union are zero.
     EXPECT_EQ(SeenRecordWord(8), ffgl::FloatBits(0.5f)) << "value at offset 8, upper half zero";
+    // A NaN with a payload: the raw call has to carry the pattern bit for bit.
+    host.SetParameterBits(kInstance, 4, 0x7FA00001u);
+    EXPECT_EQ(gSeen.code, ffgl::kSetParameter);
+    EXPECT_EQ(gSeen.instance, kInstance);
+    EXPECT_EQ(SeenRecord<SetParameterStruct>().ParameterNumber, 4u);
+    EXPECT_EQ(SeenRecord<SetParameterStruct>().NewParameterValue.UIntValue, 0x7FA00001u);
 
     host.OptionName(2, 5);
     EXPECT_EQ(gSeen.code, ffgl::kGetParameterElementName);
@@ -233,8 +357,12 @@
     EXPECT_EQ(frame.HostFBO, 5u);
     // Read from the copy made during the call, as the list that frame.inputTextures points at may
     // no longer exist.
-    EXPECT_EQ(gSeen.texture.HardwareWidth, 2048u);
-    EXPECT_EQ(gSeen.texture.Handle, 77u);
+    ASSERT_EQ(gSeen.textures.size(), 1u);
+    EXPECT_EQ(gSeen.textures[0].Width, 1920u);
+    EXPECT_EQ(gSeen.textures[0].Height, 1080u);
+    EXPECT_EQ(gSeen.textures[0].HardwareWidth, 2048u);
+    EXPECT_EQ(gSeen.textures[0].HardwareHeight, 2048u);
+    EXPECT_EQ(gSeen.textures[0].Handle, 77u);
     // No texture has to become a count of 0 with a null list, not a list of one null entry.
     host.Process(kInstance, nullptr, 5);
     EXPECT_EQ(SeenRecord<ProcessOpenGLStruct>().numInputTextures, 0u);
@@ -249,9 +377,20 @@
 public:
     // The two sides go into separate lists, so a call reported twice or on one side only makes one
     // of them differ from the expected codes.
-    void BeforeCall(FFUInt32 code, void*) override { before.push_back(code); }
-    void AfterCall(FFUInt32 code, void*, FFMixed) override { after.push_back(code); }
+    void BeforeCall(FFUInt32 code, void* instance) override
+    {
+        before.push_back(code);
+        instancesBefore.push_back(instance);
+    }
+    void AfterCall(FFUInt32 code, void* instance, FFMixed answer) override
+    {
+        after.push_back(code);
+        instancesAfter.push_back(instance);
+        answers.push_back(answer.PointerValue);
+    }
     std::vector<FFUInt32> before, after;
+    std::vector<void*> instancesBefore, instancesAfter;
+    std::vector<void*> answers; // all 8 bytes of each union
 };
 
 TEST(PluginHostRecords, TheObserverSeesEveryCallOnce)
@@ -269,6 +408,26 @@
     const std::vector<FFUInt32> expected = {ffgl::kInitialiseV2, ffgl::kGetNumParameters, ffgl::kSetTime};
     EXPECT_EQ(recorder.before, expected);
     EXPECT_EQ(recorder.after, expected);
+    // Only the last of the three calls belongs to an instance.
+    const std::vector<void*> instances = {nullptr, nullptr, kInstance};
+    EXPECT_EQ(recorder.instancesBefore, instances);
+    EXPECT_EQ(recorder.instancesAfter, instances);
+}
+
+TEST(PluginHostRecords, TheObserverSeesTheAnswerTheCallerGets)
+{
+    ffglhost::PluginHost host(&ScriptedPlugMain);
+    CodeRecorder recorder;
+    host.SetObserver(&recorder);
+    gAnswer = CarelessFailure();
+    const ffglhost::PluginAnswer refused = host.GetExtendedInfo();
+    PluginExtendedInfoStruct extended{};
+    gAnswer = ffgl::MixedFromPointer(&extended);
+    const ffglhost::PluginAnswer given = host.GetExtendedInfo();
+    EXPECT_TRUE(refused.Failed());
+    EXPECT_EQ(given.Pointer(), &extended);
+    const std::vector<void*> expected = {refused.raw.PointerValue, given.raw.PointerValue};
+    EXPECT_EQ(recorder.answers, expected);
 }
 
 } // namespace
